The status line tests can pass while part of the line is damaged. They should notice a wrong colour anywhere within a checked field, and a stray copy of the lower status row in the text area. For the caller with ANSI, the local cursor should also be checked to be above the status rows at the ship name prompt.

ExpectStatusLine compares the full text of each field, but it reads the colour of one cell only, the one at f.Row and f.Col. A field whose first cell is 0 on 7 passes even if the cells after it have lost their colours, because TextAt returns characters and no colours. The search for stray copies has a similar blind spot. It looks on rows 1 to 23 for "[Line 1]" only, so a leftover of the row that holds the security level and the time goes unnoticed if the upper row's copy has been overwritten.

I walk the colour check over the whole width of f.Text, blanks included, since a blank still shows its background. It stops at the first wrong cell of a field, so a wholly miscoloured field gives one line in problems instead of one per character. Take a field at row 24, column 70 with an eight-character text, where the cell at column 73 is 7 on 0. Today the colour check reads column 70, finds 0 on 7 and reports nothing. With the wider check, problems gets "row 24, column 73: colour 7 on 0, not 0 on 7".

For the lower row I compare "Security: " at column 1 and "Time: " at column 18 on the same row. Scrolling moves a row up without shifting its columns, so a scrolled copy still matches. Requiring both labels at their places keeps ordinary game text that contains one of these words from raising a false alarm. I leave the values out of the comparison, so a stale copy with an older minute count is caught too. The "[Line 1]" search stays as it is.

The cursor check belongs at the end of the ANSI caller's test, after the wait for "Please name your ship: ", when the dialogue has moved the text on. A cursor left on row 24 or 25 means that the next output lands in the status line, even though the line still looks intact at that moment. The limit is 23, the same last text row that the copy search uses. These checks should hold for the program as it stands, because the status line is probably drawn in a single colour and the prompt leaves the cursor right behind it.

@@ -27,13 +27,23 @@
         std::string shown = TextAt(s.Local, f.Row, f.Col, static_cast<int>(f.Text.size()));
         if (shown != f.Text)
             problems += where + "\"" + shown + "\" instead of \"" + f.Text + "\"\n";
-        Cell c = CellAt(s.Local, f.Row, f.Col);
-        if (c.Fg != 0 || c.Bg != 7)
-            problems += where + "colour " + std::to_string(c.Fg) + " on " + std::to_string(c.Bg) + ", not 0 on 7\n";
+        // Every cell has the line's colours, blanks too; the first wrong one is named.
+        for (int col = f.Col; col < f.Col + static_cast<int>(f.Text.size()); col++) {
+            Cell c = CellAt(s.Local, f.Row, col);
+            if (c.Fg != 0 || c.Bg != 7) {
+                problems += "row " + std::to_string(f.Row) + ", column " + std::to_string(col) + ": colour " +
+                            std::to_string(c.Fg) + " on " + std::to_string(c.Bg) + ", not 0 on 7\n";
+                break;
+            }
+        }
     }
-    for (int row = 1; row <= 23; row++)
+    for (int row = 1; row <= 23; row++) {
         if (RowText(s.Local, row).find("[Line 1]") != std::string::npos)
             problems += "a copy of the status line on row " + std::to_string(row) + "\n";
+        // The lower row keeps its columns when it is scrolled up.
+        if (TextAt(s.Local, row, 1, 10) == "Security: " && TextAt(s.Local, row, 18, 6) == "Time: ")
+            problems += "a copy of the lower status row on row " + std::to_string(row) + "\n";
+    }
     EXPECT_EQ(problems, "") << Describe(s);
 }
 
@@ -59,6 +69,8 @@
     TypeLine(s, Side::Caller, "Flint");
     ASSERT_TRUE(WaitText(s, Side::Local, "Please name your ship: "));
     ExpectStatusLine(s, "59");
+    // The next output goes above the status rows as well.
+    EXPECT_LE(CursorRow(s.Local), 23) << Describe(s);
 }
 
 // A caller without ANSI: the screen clear after the title is a form feed,
